When an array is refused because the working array has no room for it, the messages give the sizes on the file but not how much memory the data need. For character arrays the sizes even mislead, since each string takes 200 characters in memory. The refusal should also state the bytes needed, or, when the array is beyond what a working array can ever hold, state that limit.

When `roomInWorkArray` leaves `fits` false, `checkRoom` returns through `noRoom`, which says there is not enough room and then describes the array on the file: rows and columns for an integer matrix, a size text for a real array, or the number and length of the strings. None of this tells the user how far out of reach the array is. A real array can have up to 7 dimensions, so the user has to multiply the sizes to find out. For strings even that gives the wrong answer, because the work array gives each string `WKCHAR_LENGTH` characters, which is 200, however short it is on the file.

There are also two different reasons for a refusal. Either the work array is too small and could not be grown, or the last position would go beyond `HIGHEST_LAST_POSITION`, in which case more memory would not help. `checkRoom` already has `start` and `count`, the values it passed to `roomInWorkArray`, so I pass both on to `noRoom`. A small helper then writes one more line. When `start + count - 1` is above the limit, the line names the limit. Otherwise it gives `count` times the bytes of one entry.

I considered reporting the current capacity of the work array as well. That number would be confusing, because the capacity must stay above the last position, so an array could be refused while the two numbers look equal. The capacity after a failed growth also says little about the memory available. The bytes needed are true whether the data go to the main array or to the modifying-data array.

Take 10000000 strings of length 12 that do not fit. Today the user reads that there are 10000000 strings, each of length 12, which suggests 120000000 bytes. The new line adds that the data would take up 2000000000 bytes. An integer matrix of 50000 rows and 50000 columns has 2500000000 values. Read from position 1, it passes the limit of 2147483645, so the new line gives that limit instead of a byte count. The byte count can exceed an `int` and the limit is a 64-bit constant, so I format both with `std::to_string` and pass them through the `%s` code rather than `%i`. The limit test comes before the multiplication, so the byte count stays well within 64 bits. `valueCount` stops counting just above the limit, and testing the limit first means that a capped count is never printed as if it were exact.

The helper runs only when the earlier messages left no error, because the formatter ends the run when it is entered with an error text. The `passOn` at the end of `noRoom` still covers the new message, so the trace names the routine once and the outcome is still `Step::Refuse`. A test should use the `budgetBytes` seam to refuse an integer matrix, a real array and a character array, and check the byte count of each. The character case matters most, because it pins the 200 characters per string rather than the length on the file.

@@ -71,7 +71,26 @@
 // Outcome of a step: go on, refuse the read (messages written), or an error.
 enum class Step { Go, Refuse, Error };
 
-Step noRoom(ChView type, std::span<const int, MAXDIM> file, int ndim, ChRef err) {
+// How far the room falls short: the limit of every work array when the last
+// position would pass it, otherwise the bytes that `count` values take up in
+// memory.  A string takes WKCHAR_LENGTH characters there, whatever its length
+// on the file.
+void roomWanted(char kind, int start, std::int64_t count, ChRef err) {
+    if (start + count - 1 > HIGHEST_LAST_POSITION) {
+        const std::string limit = std::to_string(HIGHEST_LAST_POSITION);
+        QVTO1(" (A working array can hold no more than %s entries.)", ChView(limit), 0, err);
+        return;
+    }
+    const std::int64_t entryBytes = kind == 'i'   ? std::int64_t(sizeof(int))
+                                    : kind == 'r' ? std::int64_t(sizeof(float))
+                                                  : std::int64_t(WKCHAR_LENGTH);
+    const std::string bytes = std::to_string(count * entryBytes);
+    QVTO1(" (The data would take up %s bytes in the working array.)", ChView(bytes), 0, err);
+}
+
+// The refusal of an array whose `count` values do not fit from position
+// `start` of their work array.
+Step noRoom(ChView type, std::span<const int, MAXDIM> file, int ndim, int start, std::int64_t count, ChRef err) {
     const char k = kindLetter(dataTypeOf(type));
     const ChView second = k == 'i'   ? ChView("\\n  integer array to read in all the data.")
                           : k == 'r' ? ChView("\\n  real array to read in all the data.")
@@ -86,6 +105,7 @@
     } else {
         QVTO2(" (There are %i strings, each of length %i on the file.)", "\\x", " ", " ", file[0], file[1], err);
     }
+    if (!isErr(err)) roomWanted(k, start, count, err);
     return passOn(err, NAME) ? Step::Error : Step::Refuse;
 }
 
@@ -258,7 +278,7 @@
     bool fits = false;
     roomInWorkArray(am, kind, start, count, fits, err);
     if (passOn(err, NAME)) return Step::Error;
-    if (!fits) return noRoom(dtype, file, ndim, err);
+    if (!fits) return noRoom(dtype, file, ndim, start, count, err);
     if (kind == 'c' && file[1] > WKCHAR_LENGTH) {
         QVTO2("\\n Unfortunately, the strings in the working character",
               "\\n  array are not long enough to read in the data.", " ", " ", 0, 0, err);
